Some of the usage sharing tests can pass without proving what they claim. The check for a lower-case UUID takes its idea of a UUID from the code under test, so a braced identifier that was wrongly kept would still look like a fresh one. Two tests write a bad value to the store without confirming that the write happened, and the test for an unusable domain ignores the answer to turning sharing on. Make these tests fail when the behaviour they describe is broken, and pin down which texts count as a UUID. Production behaviour stays as it is.

The weakest point is `isLowerUUID`. It returns `UsageSharing::isUUID(text)` combined with a comparison against the lower-cased text, so the only judge of the UUID's shape is the function whose result the tests are meant to verify. If `isUUID` became too generous, the helper would become generous with it, and the tests that depend on the helper would not notice.

The braced value in the replacement loop shows the effect. Suppose `isUUID` accepted `{a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d}`. Then `analyticsID()` would keep the stored text and return it with its braces. Under the present lines `isUUID` says yes, the text is already lower case, and the store holds the same string, so the iteration passes although nothing was replaced. With the new helper the text also has to match 8-4-4-4-12 lower-case hexadecimal digits, so the leading brace makes `isLowerUUID` return false. The direct comparison with the stored value fails as well.

I keep the `isUUID` call in the helper and add the pattern beside it, because an identifier that the code generates must also be one that the code recognises later. Dropping that call would loosen the existing check. The lower-casing through `QString` becomes redundant, since the pattern only admits `a` to `f`. An upper-case identifier was rejected before by the comparison and is now rejected by the pattern. `std::regex_match` must consume the whole string, so no explicit anchors are needed. Walking the characters by hand would also work, but the pattern reads like the format it describes, and it costs only the `<regex>` include.

The second problem is setup that can fail silently. `DefaultsStore::set` returns false when nothing was written, and the tests discard that result. In the test that starts with sharing off, a failed write of the text `"true"` leaves the store without consent, so `isOn()` is false for the wrong reason and the claim about text values is never exercised. I assert the write and read the key back with `store.string`, which shows that the value really is stored as text. I also check that `analyticsIDKey` is still empty after `analyticsID()` has been called, because an identifier that is stored but not returned would go unnoticed today.

The loop has the same gap in its later iterations. If writing `7.0` failed, the replacement made in the first iteration would still be in the store. It would be returned, it is a valid lower-case UUID, and it equals what the store holds, so all the present checks would pass. Asserting the write closes that gap. For the comparison with the old value I wrap the result as `DefaultsValue(*replaced)`, so that one line covers both the text entries and the number.

The unusable domain needs a different check. `UsageSharing::set` answers why the choice could not be stored, or none, yet the test throws that answer away. If it returned none for `no/such domain`, a caller would believe that the choice was saved, and the test would still pass because `isOn()` is false either way. I require a non-empty reason but do not compare its wording, since the exact message is not this test's concern. I first check that a store for this domain is not open, so the premise is explicit.

Finally, `isUUID` deserves a table of its own rather than being tested only through `analyticsID()`. The header promises the 8-4-4-4-12 hexadecimal form in either letter case, so I accept lower, upper and mixed case. I reject the empty string, the form without hyphens, the braced form, one digit too few, one too many, a `g` in the last group, and a hyphen moved one place to the left. That last text is still 36 characters long, so it catches an implementation that checks only the length and the alphabet.

These expectations follow from the documented contract, and the implementation most probably meets them already. If one of them fails, that would point to a defect in `isUUID` rather than a reason to relax the table. Each table entry is streamed into its check, so a failure names the text that caused it.

@@ -4,6 +4,8 @@
 #include "tests/VeltrixPlatform/PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace veltrix {
 namespace {
@@ -16,7 +18,9 @@
 };
 
 bool isLowerUUID(const std::string& text) {
-    return UsageSharing::isUUID(text) && text == QString::fromStdString(text).toLower().toStdString();
+    // Spelled out here, so that an isUUID accepting too much does not vouch for itself.
+    static const std::regex form("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+    return UsageSharing::isUUID(text) && std::regex_match(text, form);
 }
 
 TEST_F(UsageSharingTest, OffUntilTurnedOnAndNoIdentifierWhileOff) {
@@ -24,9 +28,11 @@
     EXPECT_EQ(sharing.analyticsID(), std::nullopt);
     EXPECT_EQ(store.value(UsageSharing::analyticsIDKey), std::nullopt);
 
-    store.set("ShareBasicUsage", std::string("true"));
+    ASSERT_TRUE(store.set("ShareBasicUsage", std::string("true")));
+    ASSERT_EQ(store.string(UsageSharing::consentKey), "true");
     EXPECT_FALSE(sharing.isOn());
     EXPECT_EQ(sharing.analyticsID(), std::nullopt);
+    EXPECT_EQ(store.value(UsageSharing::analyticsIDKey), std::nullopt);
 }
 
 TEST_F(UsageSharingTest, IdentifierIsMadeOnceAndForgottenWhenTurnedOff) {
@@ -54,17 +60,41 @@
 
     for (const DefaultsValue& stored : std::vector<DefaultsValue>{
              std::string("not-a-uuid"), 7.0, std::string("{a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d}")}) {
-        store.set("UsageAnalyticsID", stored);
+        ASSERT_TRUE(store.set("UsageAnalyticsID", stored));
         const auto replaced = sharing.analyticsID();
         ASSERT_TRUE(replaced);
+        EXPECT_NE(DefaultsValue(*replaced), stored);
         EXPECT_TRUE(isLowerUUID(*replaced)) << *replaced;
         EXPECT_EQ(store.string(UsageSharing::analyticsIDKey), replaced);
     }
 }
 
+TEST_F(UsageSharingTest, OnlyTheHyphenatedHexadecimalFormIsAUUID) {
+    for (const char* text : {
+             "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d",
+             "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D",
+             "a1b2c3d4-E5F6-4a7b-8C9D-0e1f2a3b4c5d",
+         })
+        EXPECT_TRUE(UsageSharing::isUUID(text)) << text;
+
+    for (const char* text : {
+             "",
+             "a1b2c3d4e5f64a7b8c9d0e1f2a3b4c5d",
+             "{a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d}",
+             "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5",
+             "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d6",
+             "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5g",
+             "a1b2c3d-4e5f6-4a7b-8c9d-0e1f2a3b4c5d",
+         })
+        EXPECT_FALSE(UsageSharing::isUUID(text)) << text;
+}
+
 TEST_F(UsageSharingTest, ADomainWithoutAStoreIsOffAndIgnoresWrites) {
     const UsageSharing unusable("no/such domain");
-    unusable.set(true);
+    ASSERT_FALSE(DefaultsStore("no/such domain").isOpen());
+    const auto refusal = unusable.set(true);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->empty());
     EXPECT_FALSE(unusable.isOn());
     EXPECT_EQ(unusable.analyticsID(), std::nullopt);
 }
